The tests for the slider and number field pair all run against a slider that goes from 0 to 10, and its limits never move once a test has begun. A component that took zero as the lower limit, or kept using old limits, would still pass. Please cover ranges that cross zero or lie wholly above it. Also cover limits that move while the component is attached, detached or not yet awake, and a copy whose limits differ from the original's. Include edits, drags and values set from code that go past a limit. The existing checks must stay as strict as they are.

The table of finished edits is the main check on clamping, and it knows one range. Its first row expects "12" to give 10 and "-3" to give 0. Each edit starts from the slider at 3. Zero is therefore the lower limit, and it is also the value a careless implementation would use if it never asked the slider for its minimum. A test that cannot tell those two apart says little about the lower end of the range.

The slider's header makes the range a real part of the contract. Its minimum and maximum can both be set at any time, a new limit clamps the current value again, and that clamping notifies like any other change. The component's header promises that a finished edit is clamped to the slider's range, not to a fixed one. I want that promise tested with limits that differ from the fixture's.

The first need is a short way to choose a range. I add a `SetRange` helper to the fixture that sets the minimum and then the maximum. Going from 0 to 10 up to 100 to 200 in that order first moves the value from 3 to 100, and raising the maximum then leaves it at 100. The minimum is briefly above the maximum, but the slider checks the lower limit first, so the result is well defined.

The second need is to reuse the table's loop. It is written inside one test, with the starting value 3 fixed in it, so two more ranges would mean two more copies. I move the row type and the loop into the fixture as `EditCase` and `ExpectEdits`, with the starting value as a parameter. The existing rows stay as they are, and both comparisons and their failure text move over unchanged, so the present test loses nothing.

I considered a parameterised test over ranges that computes each expected result from the limits. That would repeat the component's clamping inside the test, and a shared mistake would go unnoticed. Literal expected values, in the style the table already has, are easier to read and give independent evidence. The cost is a few more rows.

For a range from -5 to 5 the edits start at -2. The text "-2.5" must now be kept and shown as "-2.50", while "-12" must stop at -5 and show "-5.00". Under the existing table a negative number can only end at 0, so a component with zero built in as its lower limit passes there. In the new range the same component would turn "-2.5" into 0 and fail on both the value and the text.

For a range from 100 to 200 the edits start at 150. Here zero itself is out of range, so "0" must give 100 and "250" must give 200. Text that is not a number has to restore 150 and show "150.00", which rules out falling back to zero or to a limit. Infinities go to the limits of this range as well.

The existing event test types "12" and expects one slider event and one field event. It does not cover an edit past a limit that the slider has already reached. With the range 2 to 10, "1" moves the slider from 3 to 2, and "-3" then leaves it at 2. The slider notifies only on a change, so I expect one slider event in total. The field still has to replace the typed text both times, which gives "2.00" twice.

Dragging needs the same care. The present drag test uses 5, 5.5 and 0.004, none of which reaches a limit. In the range -5 to 5, the values -4.5, -7, -9 and 8 should reach listeners as -4.5, -5 and 5, because -9 clamps to the value already held. The field should show "-4.50", "-5.00" and "5.00", in step with those three events.

Moving a limit while the component is attached is a separate path, since no one edits or drags anything. Lowering the maximum to 2 takes the slider from 3 to 2, and the field must read "2.00". Raising the maximum to 20 changes no value and should write nothing. An edit of "15" must then be accepted, which shows that the limits in force at the time of the edit are the ones used. Raising the minimum to 16.5 afterwards pushes the value up and shows "16.50".

Setting the value from code behaves differently from an edit: the field keeps the number as passed even though the slider clamps it. The present test shows this above the range, and I add the lower side. With the range -5 to 5, passing -15 first gives "-5.00" from the slider's event and then "-15.00". Passing -20 next moves nothing, so "-20.00" is the one further text.

Attaching has its own text rule: the shortest form until the first change. If the range becomes 4.5 to 8 while the root is inactive, the slider's 3 becomes 4.5, and waking must show "4.5" and not "4.50". The disabling test gets the matching case. After it shows "6", I detach, lower the maximum to 4.5, check that the field still says "6", and enable again to see "4.5". An edit of "6" then ends at "4.50", which shows that the new limit also applies after attaching again.

The copy test checks that a copied slider drives its own field, but not whose limits an edit uses. I lower the original's maximum to 5 and set the copy's minimum to -5, so their ranges differ at both ends. The copy must then show "10.00" for "12" and keep -3, while the original must show "5.00" and "0.00" for the same two texts. This comes after the check that the original field is untouched, because editing the original does write to it.

I leave out negative zero and rounding of negative halves, since they concern number formatting and not the range, and the headers do not settle them. I also avoid counting field events across a wake or a second attach, because whether the first text is announced is not promised. The new expectations use the two headers' rules and formats the tests already pin down, so I expect them to hold for the component as it is.

@@ -4,7 +4,8 @@
  * component, and records the change events of each in its own vector. A test normally calls Wake,
  * then drives one side through an edit or a slider value and checks the other side, the recorded
  * events or the listener counts. Tests about the first text or a missing reference activate the
- * root themselves, because the setup has to be changed before the component wakes.
+ * root themselves, because the setup has to be changed before the component wakes. The slider runs
+ * from 0 to 10 unless a test gives it other limits.
  */
 #include "app/viewport/widgets/SliderNumberField.h"
 
@@ -46,6 +47,12 @@
     child->transform()->SetParent(root_->transform(), false);
     return child;
   }
+  // Gives the slider another range. A value that the new range leaves out moves to the nearer
+  // limit, and the slider reports that like any other change.
+  void SetRange(float min, float max) {
+    slider_->SetMinValue(min);
+    slider_->SetMaxValue(max);
+  }
   // Activation comes first and the clearing second, so anything reported while the component
   // attaches is not counted among a test's own events.
   void Wake() {
@@ -61,6 +68,20 @@
     field_->SetTextWithoutNotify(text);
     field_->EndEdit();
   }
+  struct EditCase {
+    const char* text;
+    float slider;
+    const char* shown;
+  };
+  // Makes each edit with the slider at start, then checks the slider's value and the field's text.
+  void ExpectEdits(float start, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      slider_->SetValueWithoutNotify(start);
+      Edit(c.text);
+      EXPECT_EQ(slider_->value(), c.slider) << '"' << c.text << '"';
+      EXPECT_EQ(field_->text(), c.shown) << '"' << c.text << '"';
+    }
+  }
 
   Ref<engine::GameObject> root_;
   Ref<engine::canvas::Slider> slider_;
@@ -76,24 +97,32 @@
 // its text is rounded to "0.13".
 TEST_F(SliderNumberFieldTest, FinishedEditsSetTheSliderWithinItsRangeAndRewriteTheText) {
   Wake();
-  struct Case {
-    const char* text;
-    float slider;
-    const char* shown;
-  };
-  // Each edit starts from the slider at 3.
-  const Case cases[] = {
+  ExpectEdits(3.0f, {
       {"12", 10.0f, "10.00"},        {"-3", 0.0f, "0.00"},          {"1e1", 10.0f, "10.00"},
       {"1,5", 3.0f, "3.00"},         {"  4.5  ", 4.5f, "4.50"},     {"+7", 7.0f, "7.00"},
       {"0.125", 0.125f, "0.13"},     {"", 3.0f, "3.00"},            {"abc", 3.0f, "3.00"},
       {"NaN", 3.0f, "3.00"},         {"Infinity", 10.0f, "10.00"},  {"-Infinity", 0.0f, "0.00"},
-  };
-  for (const Case& c : cases) {
-    slider_->SetValueWithoutNotify(3.0f);
-    Edit(c.text);
-    EXPECT_EQ(slider_->value(), c.slider) << '"' << c.text << '"';
-    EXPECT_EQ(field_->text(), c.shown) << '"' << c.text << '"';
-  }
+  });
+}
+
+// Negative numbers are in range here, so the lower limit must come from the slider and not be 0.
+TEST_F(SliderNumberFieldTest, FinishedEditsFollowARangeThatCrossesZero) {
+  SetRange(-5.0f, 5.0f);
+  Wake();
+  ExpectEdits(-2.0f, {
+      {"-2.5", -2.5f, "-2.50"},      {"-12", -5.0f, "-5.00"},       {"12", 5.0f, "5.00"},
+      {"0", 0.0f, "0.00"},           {"abc", -2.0f, "-2.00"},       {"-Infinity", -5.0f, "-5.00"},
+  });
+}
+
+// Zero is out of range here, so neither it nor text that is not a number may bring the slider to 0.
+TEST_F(SliderNumberFieldTest, FinishedEditsFollowARangeAboveZero) {
+  SetRange(100.0f, 200.0f);
+  Wake();
+  ExpectEdits(150.0f, {
+      {"0", 100.0f, "100.00"},       {"250", 200.0f, "200.00"},     {"120.5", 120.5f, "120.50"},
+      {"", 150.0f, "150.00"},        {"NaN", 150.0f, "150.00"},     {"Infinity", 200.0f, "200.00"},
+  });
 }
 
 TEST_F(SliderNumberFieldTest, AnEditWritesTheSliderOnceAndTheFieldOnce) {
@@ -101,6 +130,15 @@
   Edit("12");
   EXPECT_EQ(sliderValues_, (std::vector<float>{10.0f}));
   EXPECT_EQ(fieldTexts_, (std::vector<std::string>{"10.00"}));
+}
+
+TEST_F(SliderNumberFieldTest, AnEditPastALimitAlreadyReachedRewritesTheTextAlone) {
+  SetRange(2.0f, 10.0f);
+  Wake();
+  Edit("1");
+  Edit("-3");  // the slider is at 2 already and has nothing to report
+  EXPECT_EQ(sliderValues_, (std::vector<float>{2.0f}));
+  EXPECT_EQ(fieldTexts_, (std::vector<std::string>{"2.00", "2.00"}));
 }
 
 TEST_F(SliderNumberFieldTest, DraggingTheSliderWritesEveryValueToTheField) {
@@ -111,6 +149,26 @@
   EXPECT_EQ(numberField_->Value(), 0.004f);
 }
 
+TEST_F(SliderNumberFieldTest, DraggingPastALimitWritesTheLimitOnce) {
+  SetRange(-5.0f, 5.0f);
+  Wake();
+  for (const float v : {-4.5f, -7.0f, -9.0f, 8.0f}) slider_->SetValue(v);
+  EXPECT_EQ(sliderValues_, (std::vector<float>{-4.5f, -5.0f, 5.0f}));
+  EXPECT_EQ(fieldTexts_, (std::vector<std::string>{"-4.50", "-5.00", "5.00"}));
+}
+
+TEST_F(SliderNumberFieldTest, MovingALimitWritesTheFieldWhenItMovesTheValue) {
+  Wake();
+  slider_->SetMaxValue(2.0f);
+  slider_->SetMaxValue(20.0f);  // 2 is still in range, so nothing is written
+  EXPECT_EQ(fieldTexts_, (std::vector<std::string>{"2.00"}));
+  // The edit is held to the limits of now, not to those the component woke with.
+  Edit("15");
+  EXPECT_EQ(slider_->value(), 15.0f);
+  slider_->SetMinValue(16.5f);
+  EXPECT_EQ(field_->text(), "16.50");
+}
+
 TEST_F(SliderNumberFieldTest, SetValueShowsTheValueAsPassedWhileTheSliderStaysInRange) {
   Wake();
   numberField_->SetValue(15.0f);
@@ -121,6 +179,15 @@
   numberField_->SetValue(2.345f, "F1");
   EXPECT_EQ(slider_->value(), 2.345f);
   EXPECT_EQ(field_->text(), "2.3");
+}
+
+TEST_F(SliderNumberFieldTest, SetValueBelowTheRangeIsShownAsPassedToo) {
+  SetRange(-5.0f, 5.0f);
+  Wake();
+  numberField_->SetValue(-15.0f);
+  numberField_->SetValue(-20.0f);  // the slider stays at -5, so only the passed value is written
+  EXPECT_EQ(slider_->value(), -5.0f);
+  EXPECT_EQ(fieldTexts_, (std::vector<std::string>{"-5.00", "-15.00", "-20.00"}));
 }
 
 TEST_F(SliderNumberFieldTest, AttachShowsTheShortestTextUntilTheFirstChange) {
@@ -134,6 +201,12 @@
   EXPECT_EQ(numberField_->ValueChanged().GetListenerCount(), 2u);  // the test's and the field's
 }
 
+TEST_F(SliderNumberFieldTest, AttachShowsTheValueThatTheRangeLeaves) {
+  SetRange(4.5f, 8.0f);  // moves the slider from 3 to 4.5 before the component wakes
+  root_->SetActive(true);
+  EXPECT_EQ(field_->text(), "4.5");
+}
+
 TEST_F(SliderNumberFieldTest, DisablingDetachesAndEnablingAttachesAgain) {
   Wake();
   numberField_->SetEnabled(false);
@@ -148,6 +221,15 @@
   // The test's own listener and one from the component: a second attach must not leave two of the
   // component's.
   EXPECT_EQ(slider_->onValueChanged().GetListenerCount(), 2u);
+
+  // A limit that moves the value while detached is noticed on attaching as well.
+  numberField_->SetEnabled(false);
+  slider_->SetMaxValue(4.5f);
+  EXPECT_EQ(field_->text(), "6");
+  numberField_->SetEnabled(true);
+  EXPECT_EQ(field_->text(), "4.5");
+  Edit("6");
+  EXPECT_EQ(field_->text(), "4.50");
 }
 
 TEST_F(SliderNumberFieldTest, AMissingReferenceIsLoggedWithTheNameAndSwitchesTheComponentOff) {
@@ -183,6 +265,17 @@
   copied->slider->SetValue(9.0f);
   EXPECT_EQ(copied->field->text(), "9.00");
   EXPECT_TRUE(fieldTexts_.empty()) << "the original field is untouched";
+
+  // Each side is held to the limits of its own slider: 0 to 5 here, -5 to 10 in the copy.
+  slider_->SetMaxValue(5.0f);
+  copied->slider->SetMinValue(-5.0f);
+  copied->field->SetTextWithoutNotify("12");
+  copied->field->EndEdit();
+  EXPECT_EQ(copied->field->text(), "10.00");
+  copied->field->SetTextWithoutNotify("-3");
+  copied->field->EndEdit();
+  EXPECT_EQ(copied->slider->value(), -3.0f);
+  ExpectEdits(3.0f, {{"12", 5.0f, "5.00"}, {"-3", 0.0f, "0.00"}});
 }
 
 }  // namespace
